Adding a contact by name and deleting an entry by nick work from lists that can be out of date. Both write the whole tree held in memory back over the contact file, so entries another program has saved there since are lost. Deletion also takes its index from the published columns, which can point at a different entry in the tree.

Both should work from what the contact file currently holds, if it can be loaded, including for the duplicate and size checks. Group deletion should look again after the question. A refusal caused by an outdated view should refresh that view.

MyAddFavorites decides whether a name is a duplicate from snapshot(), then copies m_tree, appends the name and hands the copy to Commit with m_contactFile. MyDelFavorites does much the same: it takes an index from snapshot(), copies m_tree, removes that index and commits to sFileName. So each operation relies on two lists, the published columns and the master tree, and neither of them is the file that is about to be replaced.

The first problem is between the columns and the tree. The present comment in MyDelFavorites already admits that the columns can be older than the master tree when a caller skipped the rebuild, but the only protection is the bound index >= m_tree.size(). That bound catches an index past the end. It does not catch an index that is in range and belongs to another entry.

Here is that case with values, assuming that a one-field line such as PC2 has PC2 as its nick. The columns hold PC1, PC2, PC3, and m_tree holds PC2, PC3 because PC1 was removed without a rebuild. Deleting PC2 finds index 1 in the columns, 1 is less than the tree size of 2, and removeWithChildren(1) removes PC3. When the index comes from columns built on the same tree, PC2 is at index 0 and PC3 survives.

The second problem is between the tree and the file. Commit writes a complete tree, so whatever the file gained since it was last read disappears. The contact file can be a shared list chosen through CheckGeneralList, so another station may well write to it. Say m_tree holds PC1 while the file holds PC1 and PC2. Adding PC3 today writes PC1, PC3. Starting from the file, it writes PC1, PC2, PC3, and the new entry gets index 2.

The rebuild in MySetStatus does not help here, because MyAddFavorites calls it after Commit, when the other program's entry is already gone from the file. The fresh read has to happen before the change. I put it into a small local function, LatestTree, which reads the contact file as UTF-8 and returns the loaded tree, or the tree in memory when loading fails.

Calling MyCreateFavList at the start of both operations would be shorter, but it is the wrong tool. It publishes new columns and calls listRebuilt even when the operation is then refused or cancelled, and it reports load failures through balloons. A successful add would also rebuild the views twice. LatestTree has no side effects: it leaves m_tree, the columns and the callbacks alone, and only Commit or a rebuild replaces the tree.

The fallback matters because adding a contact while the file is missing works today: the tree in memory is written and the file comes into being. Returning inMemory keeps that, and a file that cannot be loaded is still replaced from memory as it is now. I do not want this change to decide what should happen to a damaged file, so LatestTree stays silent and Commit still reports a write that fails.

For the searches I build a ContactColumns from the tree I just obtained, rather than splitting the lines again in this class. The rules for nicks, view texts and upper-casing then stay in one place, and the index belongs to that tree by construction. The price is one more file read and one more column build for every add to or delete from the contact file, and two of each for a confirmed group deletion. Messages from the network probably reach MyAddFavorites too, since the messenger posts it to the GUI thread with a name, but a successful add already pays for a full rebuild, so I accept the cost.

MyAddFavorites then uses a single tree for everything. The duplicate check, the kMaxEntries check and the append all look at the same list. If the file already holds 32767 entries while memory holds 32766, the user now gets ListFull, where today the file would be overwritten with a list that lacks somebody's entry. In the other direction, a name that is still published but has been deleted from the file can be added again.

Refusals need some care because the views may be the outdated side. If a name is found in the file but not in the published columns, telling the user that it is already listed would be puzzling, as they cannot see it. In that case I call MySetStatus with the index of the existing entry, so it appears and is selected. m_found is still true and the return value is still false. When the name is published as well, the refusal stays as quiet as it is now.

Deletion has the mirror case: the nick is gone from the file but still published. The NotListed notice stays, but first MySetStatus runs with the old published index, so the stale entry leaves the views and the selection lands at the same position, or on entry 0 if that position no longer exists. I do this only when sFileName is the contact file. For another target, rereading the contact file could undo a removal that was deliberately written elsewhere.

The same distinction decides where the deletion starts. The messenger passes s_ContactFile(), so its deletions use the fresh read. If a caller names a different file, the present meaning is to write the master tree without the entry to that file, so m_tree remains the starting list. In both cases the index is found in the tree that is about to be changed, which removes the need for the separate size check.

The group question opens a second window for stale data. askYesNo is a message box, so events can probably be handled while it is open, and the messenger posts MyAddFavorites to the GUI thread. Another station may also save the shared list in the meantime. I therefore repeat the lookup after Yes. If the group has disappeared, the result is the same NotListed refusal, and if it has moved, the new index is used. A short gap between reading and writing remains, and closing it would need file locking, which is a separate matter.

Tests should rewrite the contact file behind the store and check both its contents and the snapshot afterwards. I would pin down the PC1, PC2, PC3 add, the deletion after an EditList without a rebuild, and a group that vanishes inside the askYesNo callback. Two more are worthwhile: a missing file must still accept an add from memory, and a name present only in the file must give false with f_Found() true and appear in the snapshot. The comment above Commit also needs correcting, since after a failed write the file may be newer than the tree.

@@ -2,7 +2,8 @@
  * Owns the contact list's master tree and the file it lives in, and publishes immutable
  * ContactColumns for readers on other threads. CheckGeneralList picks the file; MyCreateFavList
  * reads it, builds new columns outside the lock, swaps the pointer under the mutex and signals
- * listRebuilt. Every change is made on a copy of the tree and goes through Commit, which writes
+ * listRebuilt. MyAddFavorites and MyDelFavorites change a copy of the list read afresh from the
+ * contact file, EditList a copy of the tree. Every change goes through Commit, which writes
  * the file before replacing the tree. Callers then rebuild through MySetStatus, which rereads the
  * file. Messages reach the windows only through the optional callbacks.
  */
@@ -83,6 +84,35 @@
 }
 
 } // namespace contact_texts
+
+namespace {
+
+// The list a change by name starts from. Another program may have rewritten the contact file
+// since the tree in memory was read, and Commit replaces the whole file, so the file is read
+// again right before the change. When it cannot be loaded, the tree in memory is used.
+ContactMasterTree LatestTree(const QString &contactFile, const ContactMasterTree &inMemory)
+{
+    ContactLoadResult loaded = contact_file::Read(contactFile, ContactDecoding::Utf8);
+    if (!loaded.ok())
+        return inMemory;
+    return std::move(loaded.tree);
+}
+
+// A list together with the entry to delete from it; index is -1 when the nick is not listed.
+struct DeleteTarget
+{
+    ContactMasterTree tree;
+    int index = -1;
+};
+
+DeleteTarget FindLastNick(ContactMasterTree tree, const QString &upperNick)
+{
+    // The columns are built from this very tree, so the index always belongs to it.
+    const int index = ContactColumns(tree).lastIndexOfNick(upperNick);
+    return {std::move(tree), index};
+}
+
+} // namespace
 
 // The local file is used until CheckGeneralList picks another; the columns start empty, so
 // snapshot() gives a usable object before the first rebuild.
@@ -165,15 +195,22 @@
 
 bool ContactStore::MyAddFavorites(const QString &sText)
 {
-    // Searches the published columns, which may lag behind m_tree; m_found is kept for f_Found.
-    m_found = snapshot()->indexOfNameOrViewText(UpperLocale(sText)) >= 0;
-    if (m_found)
-        return false;
-    if (m_tree.size() >= ContactMasterTree::kMaxEntries) {
+    const QString upper = UpperLocale(sText);
+    // The search, the size check and the new entry all use this one list, never the published
+    // columns, which may lag behind it; m_found is kept for f_Found.
+    ContactMasterTree changed = LatestTree(m_contactFile, m_tree);
+    const int listed = ContactColumns(changed).indexOfNameOrViewText(upper);
+    m_found = listed >= 0;
+    if (m_found) {
+        // Listed but not published yet, so the user cannot see it: show the entry.
+        if (snapshot()->indexOfNameOrViewText(upper) < 0)
+            MySetStatus(listed);
+        return false;
+    }
+    if (changed.size() >= ContactMasterTree::kMaxEntries) {
         Notify(contact_texts::ListFull());
         return false;
     }
-    ContactMasterTree changed = m_tree;
     // The new root is appended last, so its index is the old size, and the rebuild below selects
     // it.
     const int index = changed.appendRoot(sText);
@@ -186,12 +223,24 @@
 bool ContactStore::MyDelFavorites(const QString &sText, const QString &sFileName)
 {
     const QString upper = UpperLocale(sText);
-    const int index = snapshot()->lastIndexOfNick(upper);
-    // The columns can be older than the master tree when a caller skipped the rebuild.
-    if (index < 0 || index >= m_tree.size()) {
+    const auto findTarget = [&] {
+        // Only the contact file is read afresh; any other file gets the master tree without the
+        // entry.
+        const bool toContactFile = sFileName == m_contactFile;
+        return FindLastNick(toContactFile ? LatestTree(m_contactFile, m_tree) : m_tree, upper);
+    };
+    const auto refuseNotListed = [&] {
+        // Gone from the list but still published: the views are brought up to date first.
+        const int published = snapshot()->lastIndexOfNick(upper);
+        if (published >= 0 && sFileName == m_contactFile)
+            MySetStatus(published);
         Notify(contact_texts::NotListed(upper));
         return false;
-    }
+    };
+
+    DeleteTarget target = findTarget();
+    if (target.index < 0)
+        return refuseNotListed();
     // A group's nick is "[NAME]"; the question shows it without brackets, so "[SALES]" becomes
     // "SALES". A missing askYesNo counts as No.
     if (IsTextGroup(upper)) {
@@ -200,11 +249,14 @@
         if (!m_callbacks.askYesNo ||
             !m_callbacks.askYesNo(contact_texts::DeleteGroupCaption(), question))
             return false;
-    }
-    ContactMasterTree changed = m_tree;
-    changed.removeWithChildren(index);
+        // The list may have changed while the question was open, so the group is looked up again.
+        target = findTarget();
+        if (target.index < 0)
+            return refuseNotListed();
+    }
+    target.tree.removeWithChildren(target.index);
     // Written to sFileName, which may differ from s_ContactFile.
-    return Commit(std::move(changed), sFileName);
+    return Commit(std::move(target.tree), sFileName);
 }
 
 bool ContactStore::LoadUsers(const QString &FileName, ContactDecoding decoding)
@@ -264,8 +316,8 @@
     return snapshot()->GetIPFromList(Index, options);
 }
 
-// The master tree takes the changed list only once it is on disk, so memory and file never
-// disagree after a failed write.
+// The master tree takes the changed list only once it is on disk, so a failed write leaves it as
+// it was; the file may then be newer than the tree if another program has written it.
 bool ContactStore::Commit(ContactMasterTree tree, const QString &fileName)
 {
     if (!WriteTree(fileName, tree))
